When the graph splits the friends list over several pages, the game reads the first page and ignores the rest, so friends on later pages get no record and no picture. Please read the following pages too, and start the pictures once the list is complete. The whole list should keep the present ten-second limit. If a later page fails or comes too late, play on with the friends already received and still fetch their pictures. A friend who appears twice in the answers should get one record. A list that fits on one page should otherwise behave as it does now.

MakeFriends walks `answer["data"]`, creates a FriendObject for each entry with a usable id, and then either closes the picture chain or starts the first picture. Nothing there looks at `paging.next`, which is where a graph answer names the address of its following page. A player whose friends do not fit into one page therefore loses the remainder without any message, because the first page is treated as the complete list.

Take a first page with the ids "12" and "34" and a `paging.next` address, behind which a second page holds "56". With the present lines FriendsList ends up with two records, the picture of "12" starts at once, and "56" is never asked for. With the new lines the first page adds "12" and "34", the second request goes out, and the list holds three records before the picture of "12" starts. If the first answer has no `paging.next`, the picture starts directly after the loop, as it does today.

The start of the pictures has to move behind the last page. The existing comment gives the reason: a record finds its successor by its place in FriendsList, so a download that ends while the list is still growing could close the chain too early. Starting pictures after page one and appending later pages would run into exactly that. I therefore return from MakeFriends while another page is due, and call the picture step once no further page is requested.

For the request itself I use `graph_->Download` with the address from the answer. `graph_->Request` does not fit, because it takes a path and a field list and builds the query itself, which leaves no place for the cursor that the next address carries. Download is meant for addresses that a graph answer names, and it applies the address rule for those. It also refuses bodies over 512 KiB, which is probably far more than one page of ids and names. A page above that size simply counts as a failed page.

The result of a download comes back through the same Take call, so PollFriends can handle later pages without a second timer or a separate state. MakeFriends puts the number in `friends_request_`, and PollFriends finds the answer and passes it to MakeFriends again. If Download gives no number above 0, the existing branch in PollFriends gives up at the first look, which is the right outcome for a page that cannot be fetched. `friends_read_` is still set at the first page, so it stays set while later pages are on their way.

The time limit needs a decision. Resetting `friends_polls_` for each page would give every page ten seconds of its own, and a long list on a slow connection could then hold up the games list, which waits for the pictures, for much longer than today. I prefer one budget of 50 looks for the whole list, which matches 10 seconds at 0.2 seconds per look. The cost is that a very long list on a slow connection may be cut short, but the friends already received are kept.

At present only an empty look raises `friends_polls_`. If each page were ready at its first look, the counter would never move, and an answer whose next address leads back to itself would be followed for ever. So the look that finds a page with a successor counts as well. For example, if the first page arrives at the third look, the counter goes from 2 to 3, and a second page that never comes is cancelled after 47 more empty looks, when the counter reaches 50.

Failure also changes meaning. EndFriendsWithoutPictures closes the picture chain unconditionally, which is correct while FriendsList is empty. After a good first page it would leave the received friends without pictures. Both endings now share one helper that closes the chain for an empty list and otherwise starts the first picture. The present log text stays for the case without friends, and a separate text covers a list that broke off. The method keeps its name because the class declares it, and its comment explains the second case.

Pages can overlap when the list changes between two requests, and a page that leads back to itself repeats every id. I skip an id that already has a record, so such an answer cannot fill the scene with copies. This also applies within a single page: "12" twice now gives one record where the present loop makes two. The scan over FriendsList is linear for each entry, which is fine for lists of this size.

A test should serve two pages and check that the list holds the ids of both in order, with no picture requested before the second page is read. A second one should let the later page fail and expect the first page's friends to get their pictures. It is also worth pinning down a next address that leads back to the same page, which must end within 50 looks without duplicate records, and a first page without usable ids whose second page has some.

@@ -3,8 +3,9 @@
  * shared games fresh. EnsureSignedInFor stores the caller; without a player name the work goes to
  * Google_Play first and comes back through RunCallerEvent to StartSignIn. A kept or a newly polled
  * login then reaches SignedIn and FinishSignIn, which runs the callback and starts the downloads.
- * MakeFriends fills the global FriendsList and starts the first picture, after which the records
- * carry the chain on themselves. Separately, Refresh and HandleGamesListReply use
+ * MakeFriends adds each page of friends to the global FriendsList and asks for the page after it.
+ * Once no page is due, StartPictures starts the first picture, after which the records carry the
+ * chain on themselves. Separately, Refresh and HandleGamesListReply use
  * tablesMessageRecived to keep a second request from going out while one is open.
  */
 #include "online/Facebook.h"
@@ -29,6 +30,38 @@
   NetworkManager* nm = NetworkManager::Of(game);
   if (!nm) return;
   nm->Request(type);
+}
+
+// Looks at the friends answer before the list counts as late, over all its pages together.
+constexpr int kFriendsLooks =
+    static_cast<int>(Facebook::kFriendsLimitSeconds / Facebook::kFriendsPollSeconds);
+
+// The address of the page that follows this one; "" when there is none.
+std::string NextPageOf(const Record& answer) {
+  auto paging = answer.find("paging");
+  if (paging == answer.end() || !paging->is_object()) return "";
+  auto next = paging->find("next");
+  return next != paging->end() && next->is_string() ? next->get<std::string>() : "";
+}
+
+bool HasFriend(const Globals& g, const std::string& id) {
+  for (const Handle<Object>& h : g.FriendsList) {
+    auto* f = dynamic_cast<FriendObject*>(h.get());
+    if (f && f->facebookId == id) return true;
+  }
+  return false;
+}
+
+void StartPictures(Game& game) {
+  Globals& g = game.globals;
+  // With no friends there is no picture whose end could close the chain. Unless it is closed here,
+  // FriendsLoaded stays unset and the current user's record keeps retrying to join the list.
+  if (g.FriendsList.empty()) {
+    EndPictureChain(game);
+    return;
+  }
+  if (auto* first = dynamic_cast<FriendObject*>(g.FriendsList.front().get()))
+    first->DownloadPicture();
 }
 
 }  // namespace
@@ -163,10 +196,10 @@
   std::optional<HttpResult> ended;
   if (friends_request_ > 0) ended = graph_->Take(friends_request_);
   // No result means the answer is still due, or the request has no number above 0 and is given up
-  // at the first look. 10 / 0.2 gives 50, so the 50th empty look cancels the request.
+  // at the first look. 10 / 0.2 gives 50, so a request still open at the 50th look is cancelled.
+  // A later page goes on with the count of the pages before it.
   if (!ended) {
-    if (friends_request_ > 0 &&
-        ++friends_polls_ < static_cast<int>(kFriendsLimitSeconds / kFriendsPollSeconds)) {
+    if (friends_request_ > 0 && ++friends_polls_ < kFriendsLooks) {
       SetTimer(kFriendsTimer, SecondsToFrames(kFriendsPollSeconds));
       return;
     }
@@ -185,16 +218,20 @@
 }
 
 // Friends the graph could not tell us: the list goes on without them, so the games list,
-// which waits for the pictures, stays usable.
+// which waits for the pictures, stays usable. When only a later page is missing, the friends of
+// the pages before it still get their pictures.
 void Facebook::EndFriendsWithoutPictures() {
-  game().log.Info("the friends list did not come: playing on without friends' pictures");
+  if (globals().FriendsList.empty())
+    game().log.Info("the friends list did not come: playing on without friends' pictures");
+  else
+    game().log.Info("the friends list broke off: playing on with the friends that came");
   friends_read_ = true;
-  EndPictureChain(game());
-}
-
-// Makes a record for each entry with a usable id and leaves the others out: ids "12", "a1" and
-// "34" give two records, and "12" starts the pictures. A missing name becomes an empty one and
-// does not cost the friend its place.
+  StartPictures(game());
+}
+
+// Makes a record for each new entry with a usable id and leaves the others out: ids "12", "a1",
+// "34" and "12" give two records, and "12" starts the pictures. A missing name becomes an empty
+// one and does not cost the friend its place. Runs once for each page of the list.
 void Facebook::MakeFriends(const Record& answer) {
   friends_read_ = true;
   Globals& g = globals();
@@ -204,21 +241,24 @@
     auto name = entry.find("name");
     // An id goes into graph paths later: digits only.
     if (id == entry.end() || !id->is_string() || !IsGraphId(id->get<std::string>())) continue;
+    // Pages overlap when the list changes between two requests.
+    if (HasFriend(g, id->get<std::string>())) continue;
     auto* f = scene().Create<FriendObject>();
     f->facebookId = id->get<std::string>();
     f->name = name != entry.end() && name->is_string() ? name->get<std::string>() : "";
     g.FriendsList.emplace_back(f);
   }
-  // With no friends there is no picture whose end could close the chain. Unless it is closed here,
-  // FriendsLoaded stays unset and the current user's record keeps retrying to join the list.
-  if (g.FriendsList.empty()) {
-    EndPictureChain(game());
-    return;
-  }
-  // Started only after the loop, because a record finds its successor by its place in FriendsList.
-  // A download that ended while the list was still being filled could close the chain too early.
-  if (auto* first = dynamic_cast<FriendObject*>(g.FriendsList.front().get()))
-    first->DownloadPicture();
+  // The look that found this page counts too, so pages that lead back to themselves come to an end.
+  const std::string next = NextPageOf(answer);
+  if (!next.empty() && ++friends_polls_ < kFriendsLooks) {
+    friends_request_ = graph_->Download(next);
+    SetTimer(kFriendsTimer, SecondsToFrames(kFriendsPollSeconds));
+    return;
+  }
+  // Started only after the last page, because a record finds its successor by its place in
+  // FriendsList. A download that ended while the list was still being filled could close the
+  // chain too early.
+  StartPictures(game());
 }
 
 void Facebook::CreateCurrentUser() {
